Reading a content file takes its size once and then reads to the end without checking whether the file was being written meanwhile. If an editor or export tool saves at that moment, the loader can receive a shortened file or a mix of old and new bytes, and the resulting parse error or wrong asset is hard to trace. When the size or modification time changes during a read, the file should be read afresh after a short wait. If it still will not settle after a few tries, loading should fail with a content file error that says so.

readContentFile calls fstat on the open descriptor once, checks the type and the size against kind.maxBytes, and then reads until read returns 0. Whatever has accumulated by then is returned as the file's content. The extra byte in the buffer and the growing loop show that a file changing under the reader has been considered, but only as far as the limit is concerned: a file that grows past it is refused. A file that changes and stays within the limit passes without any sign that something happened.

That matters because the callers trust the string completely. Several of them pass it straight to loadYamlText, and a YAML document cut at a line boundary can still be a valid document with fewer entries. The author then sees a missing light or a default value instead of an error. With sounds and models, the likely result is a decoder complaint about a file that looks perfectly healthy by the time anyone opens it.

A small example shows the cause. Suppose fstat reports 10 bytes, so the buffer is 11 bytes long, and a writer then truncates the file and has written 4 new bytes when the first read arrives. That read returns 4, the next one returns 0, and the function returns those 4 bytes as a success. The size variable still says 10, but nothing compares it with have after the loop.

Growth behaves the same way. If 5 bytes are appended to the 10-byte file before the first read, that read fills all 11 bytes, the buffer doubles to 22, the next read returns 4, and the result is 15 bytes. Those 15 bytes may be the finished file or only the first part of a longer save. The present loop cannot tell the two cases apart, because it never looks at the file's state a second time.

The remedy is to take the state before the pass and again after it, and to accept the bytes only if the two agree. I compare st_size and the modification time. Size alone misses an overwrite of equal length, which is common when somebody changes one digit in a material. The modification time covers that case, and the size still helps when two writes fall within one step of the file system's clock.

I deliberately leave the status change time out of the comparison. It also moves on a chmod, on a new hard link, and when another file is renamed over this one, and none of these touch the bytes behind the descriptor. The rename case is the important one, because careful editors save that way. The open descriptor then still refers to the complete old file, so the first pass is good and should be returned without a second one.

A simpler check would compare have with the size from the first fstat. I reject it for two reasons. It misses overwrites of equal length, and it would refuse regular files that report a size of 0 although they have content, as entries under /proc do. The present loop reads such files correctly by growing from a one-byte buffer. Comparing two fstat results with each other keeps them readable, provided that their reported state holds still.

When the states differ, the whole file has to be read again, since there is no way to know which of the bytes are stale. I do this on the same descriptor instead of opening the path anew, so the type and size checks still apply to the very file being read. The pass therefore uses pread with have as the offset. Each pass starts at byte 0 by construction, and no seek is needed between passes.

Rereading at once would be of little use, because several passes over a small file can finish before the writer's next write call. A pause of 20 ms between passes gives an ordinary save time to complete. With five passes there are at most four pauses, so the waiting adds at most 80 ms to the reading itself. A file that holds still pays only for one additional fstat and never sleeps.

After the fifth disturbed pass, something has to give. Returning the last bytes would bring back the silent failure, only later, so I refuse the file with the reason that it keeps changing while it is read. This goes through refuse like the other failures, so it arrives as a ContentFileError, which callers already turn into their own error kinds. It is a visible change for a file that is written without a break, such as a log: today it yields some prefix, and then it yields an error.

The limit keeps its present meaning. The size is checked before each pass, and the pass itself still throws as soon as it holds more than kind.maxBytes. For the text kind, whose limit is 1 MiB, a file that grows to 1048577 bytes or more during the pass is refused immediately with the wording that it has more, and no further attempt is made. An interrupted call is still repeated at the same offset, because have does not move when the call returns an error.

In the code, the loop moves into a helper that makes a single pass, and the fstat call with its error message moves into another, since it is needed on both sides of the pass. What remains in readContentFile is then the policy: check, read, compare, and either return, refuse or wait. The modification time needs one small platform distinction, because the field is named st_mtimespec on Apple systems and st_mtim elsewhere.

Going back to the 10-byte example, the first pass still collects 4 bytes, but the state before it says 10 and the state after it says 4, so the result is dropped. If the writer finishes a 12-byte file during the pause, the second pass starts from a size of 12, reads 12 bytes into a 13-byte buffer, finds the state unchanged and returns all 12. One limit remains: a writer that stalls for the whole length of a pass leaves no trace in either state, so the partial file is accepted as it is today.

Tests should pin down that an unchanged file comes back byte for byte, including an empty one and one of exactly kind.maxBytes, and that one more byte is refused with the present text. The new refusal can be exercised by a thread that keeps rewriting a large file in place, accepting either a ContentFileError or a result that matches one complete version. Demanding one of the two outcomes would make the test depend on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files under a size limit and checks that paths stay inside a folder. readContentFile
  * opens first and then examines the open descriptor, so the type and size belong to the very file
- * being read. confinedPath resolves links and dots before it compares paths. ContentRootScope sets
+ * being read. A file that is seen to change during the read is read again, a few times at most, and
+ * then refused. confinedPath resolves links and dots before it compares paths. ContentRootScope sets
  * a thread-local root around a load, and confinedBeside picks it up for files that an asset names.
  */
 #include "platform/core/content_files.h"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/core/safe_text.h"
 
@@ -27,6 +30,11 @@
   throw ContentFileError(named(file) + ": " + reason, reason);
 }
 
+// How many passes a file that keeps changing gets, and how long its writer has between two of them
+// to finish. The pauses add up to 80 ms at most.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
 const char* typeName(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISCHR(mode)) return "a character device";
@@ -34,6 +42,21 @@
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the file was left alone between two looks at it. The status change time is not compared:
+// a chmod, or a rename of another file over this one, moves it without touching the bytes.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  const timespec a = modifiedAt(before), b = modifiedAt(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Uses a unit only when it divides exactly: 65536 gives "64 KiB", but 1536 gives "1536 bytes".
@@ -64,6 +87,41 @@
   }
 };
 
+struct stat statusOf(const fs::path& file, int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) refuse(file, std::string("cannot read the file: ") + std::strerror(errno));
+  return info;
+}
+
+// One pass over the open file, from its first byte to its end. size is what the file held just
+// before; the pass copes with a file that turns out longer or shorter.
+std::string readPass(const fs::path& file, const FileKind& kind, int fd, std::uintmax_t size) {
+  std::string bytes;
+  bytes.resize(static_cast<size_t>(size) + 1);  // one more byte shows a file that grew meanwhile
+  size_t have = 0;
+  // A 10-byte file fills 10 of the 11 bytes, and the next pread returns 0 and ends the loop.
+  for (;;) {
+    if (have == bytes.size()) {
+      if (have > kind.maxBytes) tooLarge(file, kind, have, true);
+      // Grows by at least one byte, so pread is not asked for zero bytes, and stops one byte past
+      // the limit, which is enough to prove the file too large.
+      bytes.resize(std::min<std::uintmax_t>(bytes.size() * 2, kind.maxBytes + 1));
+    }
+    // Reads at an explicit offset, so every pass starts at the beginning of the same open file.
+    const ssize_t got = ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+    if (got < 0) {
+      // A signal interrupted the read before any data came; try again.
+      if (errno == EINTR) continue;
+      refuse(file, std::string("cannot read the file: ") + std::strerror(errno));
+    }
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  if (have > kind.maxBytes) tooLarge(file, kind, have, true);
+  bytes.resize(have);
+  return bytes;
+}
+
 // Compares whole path elements, so "/data/content2" is not inside "/data/content", as a plain text
 // prefix would suggest. The root counts as inside itself.
 bool inside(const fs::path& root, const fs::path& candidate) {
@@ -88,34 +146,18 @@
     if (error == ENOENT || error == ENOTDIR) refuse(file, "cannot open the file: no such file");
     refuse(file, std::string("cannot open the file: ") + std::strerror(error));
   }
-  struct stat info {};
-  if (::fstat(d.fd, &info) != 0) refuse(file, std::string("cannot read the file: ") + std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) refuse(file, std::string("is ") + typeName(info.st_mode) + ", not " + withArticle(kind.name) + " file");
-  const auto size = static_cast<std::uintmax_t>(info.st_size);
-  if (size > kind.maxBytes) tooLarge(file, kind, size, false);
-  std::string bytes;
-  bytes.resize(static_cast<size_t>(size) + 1);  // one more byte shows a file that grew meanwhile
-  size_t have = 0;
-  // A 10-byte file fills 10 of the 11 bytes, and the next read returns 0 and ends the loop.
-  for (;;) {
-    if (have == bytes.size()) {
-      if (have > kind.maxBytes) tooLarge(file, kind, have, true);
-      // Grows by at least one byte, so read is not asked for zero bytes, and stops one byte past
-      // the limit, which is enough to prove the file too large.
-      bytes.resize(std::min<std::uintmax_t>(bytes.size() * 2, kind.maxBytes + 1));
-    }
-    const ssize_t got = ::read(d.fd, bytes.data() + have, bytes.size() - have);
-    if (got < 0) {
-      // A signal interrupted the read before any data came; try again.
-      if (errno == EINTR) continue;
-      refuse(file, std::string("cannot read the file: ") + std::strerror(errno));
-    }
-    if (got == 0) break;
-    have += static_cast<size_t>(got);
+  for (int attempt = 1;; ++attempt) {
+    const struct stat before = statusOf(file, d.fd);
+    if (!S_ISREG(before.st_mode)) refuse(file, std::string("is ") + typeName(before.st_mode) + ", not " + withArticle(kind.name) + " file");
+    const auto size = static_cast<std::uintmax_t>(before.st_size);
+    if (size > kind.maxBytes) tooLarge(file, kind, size, false);
+    std::string bytes = readPass(file, kind, d.fd, size);
+    // The two states are compared with each other and not with the bytes read, because some regular
+    // files (those under /proc) report a size of 0 and still have content.
+    if (sameContent(before, statusOf(file, d.fd))) return bytes;
+    if (attempt == kReadAttempts) refuse(file, "cannot read the file: it keeps changing while it is read");
+    std::this_thread::sleep_for(kRereadPause);
   }
-  if (have > kind.maxBytes) tooLarge(file, kind, have, true);
-  bytes.resize(have);
-  return bytes;
 }
 
 fs::path confinedPath(const fs::path& root, const fs::path& path, std::string_view written) {
